The party form tests stop at the first refusal. A form that shows a message and moves the focus to a field is then thrown away, so nothing checks that the lawyer can put that field right in the same window and go on. A regression there would pass unnoticed.

We want cases that carry refused forms through to confirmation: retyping a code or a province, changing the nature, naming a missing principal, using "Calcola". They should also check that a refused Enter leaves the party record untouched, and that a confirmed one writes it. No existing check may be weakened.

The rule table in the present test takes each row through one Enter. It types `C.Valori`, calls `Invio()`, and then looks either for an accepted form with no messages or for exactly one message, a visible form and the focus on `Campo(*P, C.Fuoco)`. The loop then goes on to its next row. A refused form is therefore never used again, although using it again is what a lawyer does after every refusal.

The invalid code test has the same shape. For the code "01234567890" with the answer 2, the present lines expect one question, a form that is not accepted, and the focus on `P.edCodFisc`. Nothing follows. A form that kept asking about the old code after a new one is typed, or that could no longer be confirmed once refused, would still satisfy all of those lines.

There is a second gap in the same place. The outcome branches look at messages, visibility, result and focus, but not at the record behind the form. A refusal that had already written half a party into the note would pass, and so would an acceptance that wrote nothing. The record to look at is `PartePrincipale(C.Tipo)` for a principal page and `Copia` for the dialog of a further party.

I put the outcome checks of one Enter into a fixture member, `ConfermaEVerifica`, and call it from the rule table and from the new cases. It keeps the checks the table has today. On a refusal it adds that `Differenze` between the record before and after Enter is empty. On a confirmation it adds that the record holds the surname shown in the box, and that its identifier is empty exactly when the surname is empty. That last condition matters because the table accepts empty defendants and custodians, and `RegoleParti.h` says that such a party has no identifier.

The snapshot is taken immediately before `Invio()`, not when the form opens. The claim I want to pin down is that a refused Enter writes nothing, and this is the narrowest way to state it. The member does not call `Utente.Pulisci()` itself. If it did, a message raised while typing would be dropped before the exact comparison, and that would loosen a check the table makes today.

For the corrections I considered adding a second list of values to `CasoRegola`. That would allow one correction per row, while the useful sequences are longer, and it would sit unused in the many rows that have no correction. A separate table whose cases hold a list of attempts reads better: each attempt has what is typed, the message expected and the field that gets the focus.

One sequence shows the difference. A principal plaintiff in "SICC" starts with nothing typed and gets `MsgCognome`. "Rossi" then leads to `MsgNome`, "Mario" with "01011980" leads to `MsgLuogo`, "Roma" with a code of 15 characters leads to `MsgLunghezzaCF`, and the whole code confirms. Under the present lines a refusal such as the first one ends its row on a form that is then dropped. Under the new lines all five attempts happen in one window, and the first four must leave the record as it was.

The other sequences cover different kinds of correction. A defendant company goes through address, municipality and province, including a province of one letter. A further custodian is accepted once the wrong province is emptied instead of completed. An empty principal defendant in "SIVG" with a further party is refused and then named. A plaintiff company without a code is confirmed in one case by typing the partita IVA and in another by changing the nature to a foreign state. I leave out a confirmed natural person in "GDP", because I would first have to check that nothing else is asked after the code there.

Typing over a value needs more than `Compila`, which goes to a field and types without clearing it. A helper, `Ridigita`, goes to the box, empties it with the keyboard if it holds anything, and then lets `Compila` type the new value. For the nature it first waits for `QApplication::keyboardInputInterval() + 50`, so that "Stato" begins a new search in the list instead of continuing "Soc". It does not empty the date, because that box has a mask, and no sequence retypes a date.

Selecting the text of a box and pressing Delete is already written out in two places, once for the mandatory labels and once for the emptied defendant. The helper would make a third, so I name the gesture `SvuotaCasella` and use it in all three. The two existing places send the same keys as before, since both boxes hold a surname at that point. The creation of the further party called "ALTRO" moves into a function for the same reason, because the rule table and the correction table both need it.

In the invalid code test, each refused row gains the code to type over the wrong one. For "01234567890" answered with 2, the new lines check that the note has no code yet, type "01234567897", press Enter and expect acceptance with `Utente.Messaggi` still at one entry. The note must then hold "01234567897". For the wrong personal code answered with 1, the note must hold the wrong code exactly as typed, because the user chose to go on with it.

"Calcola" deserves its own case, since it is the natural answer to a refusal about birth data. The form is refused with `MsgLuogo`, a stand-in calculator gives back the place and the code, and Enter must then confirm. The stand-in also records the date it receives, which must be "19800101", so the case shows that a refusal does not lose what was typed before it. The hook is shared by the forms, so I restore it straight after the button is pressed, before any further check.

An early close needs care. If an attempt that should be refused closed the form, the next `Invio()` would send a key to whatever has the focus, possibly nothing. The loop therefore stops as soon as the form is no longer visible. That hides no failure, because the attempt that closed it has already failed its visibility check, and in a correct run only the last attempt closes the form.

All of this stays inside the tests, and the program is not touched. The new expectations mostly combine states that the existing rows already assert, such as a complete person in "SICC" or a company with a full address. The step that relies most on inference is a one-letter province on a defendant company. The existing row for that message says it applies to any form, so I expect `MsgProvinciaErrata` there too. The opening comment of the tests should mention corrections as well, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The party form as the lawyer uses it: every validation rule with its message
 // and the field it goes back to, in order, on the real widgets driven by the
-// keyboard; the nature rule; what the form shows by register and side; what it
-// commits.
+// keyboard; the refused form corrected in place until it confirms; the nature
+// rule; what the form shows by register and side; what it commits.
 #include "SupportoParti.h"
 
 #include "Src/pages/parti/FormDlNIRDatiAttore.h"
@@ -73,11 +73,90 @@
     bool AltriNellaLista = false;   // the side already has a further party
 };
 
+// One Enter on a form that stays open between one attempt and the next: what is typed before it,
+// and the message and focused field it must give.
+struct TTentativo {
+    QList<QPair<TCampo, QString>> Valori;
+    QString Messaggio;   // empty: the form is confirmed
+    TCampo Fuoco = cNessuno;
+};
+
+// A form refused at least once and corrected in the same window; the last attempt confirms it.
+struct CasoCorrezione {
+    const char *Nome;
+    const char *Sistema;
+    TTipoParteNIR Tipo;
+    bool Principale;
+    QList<TTentativo> Tentativi;
+    bool AltriNellaLista = false;   // the side already has a further party
+};
+
+// Adds a further party named "ALTRO" to the side's list, so an empty principal is no longer
+// accepted and MsgAltrePartiSenzaPrincipale is expected instead.
+void AggiungiAltraParte(TTipoParteNIR Tipo)
+{
+    TValoriParte A;
+    SvuotaValoriParte(A);
+    A.IdParte = GetNewIdParte(Tipo, false);
+    A.Cognome = QStringLiteral("ALTRO");
+    AltrePartiDelLato(Tipo).append(A);
+}
+
+// Empties a box that has the focus, as a keyboard user does.
+void SvuotaCasella(QLineEdit *Box)
+{
+    Box->selectAll();
+    QTest::keyClick(Box, Qt::Key_Delete);
+}
+
+// Compila over fields that may already hold something: the old text goes before the new one is
+// typed. The date is not emptied, its box has a mask: give it only while it is still blank.
+void Ridigita(TFrmDlNIRDatiParte &P, const QList<QPair<TCampo, QString>> &Valori)
+{
+    for (const auto &Valore : Valori) {
+        const TCampo C = Valore.first;
+        if (C == cNatura) {
+            // Past the search interval the list starts a new search.
+            QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        } else if (C != cData) {
+            Vai(&P, Etichetta(P, C));
+            auto *Box = qobject_cast<QLineEdit *>(Campo(P, C));
+            if (!Box->text().isEmpty()) SvuotaCasella(Box);
+        }
+        Compila(P, {Valore});
+    }
+}
+
 // Utente must live for the whole test so it captures every message box; TearDown empties the
 // global note so no test sees another's parties.
 class DatiParte : public ::testing::Test {
 protected:
     void TearDown() override { PulisciNIR(); }
+
+    // Presses Enter on P and checks what follows; Scritta is the record P commits into. A confirmed
+    // form must raise nothing, close, report Accepted and write its party; a refused one must show
+    // exactly the one message, stay open, move focus to the failing field and write nothing.
+    // Messages raised since the last Utente.Pulisci() count too.
+    void ConfermaEVerifica(TFrmDlNIRDatiParte &P, const TValoriParte &Scritta, const QString &Messaggio,
+                           TCampo Fuoco)
+    {
+        const TValoriParte Prima = Scritta;
+        Invio();
+        if (Messaggio.isEmpty()) {
+            EXPECT_TRUE(Utente.Testi().isEmpty()) << Utente.Testi().join(u'|').toStdString();
+            EXPECT_FALSE(P.isVisible());
+            EXPECT_EQ(P.result(), QDialog::Accepted);
+            EXPECT_EQ(Scritta.Cognome, P.edCognome->TVal());
+            // A party without surname is absent from the note: it has no identifier.
+            EXPECT_EQ(Scritta.IdParte.isEmpty(), Scritta.Cognome.isEmpty());
+        } else {
+            EXPECT_EQ(Utente.Testi(), QStringList{Messaggio});
+            EXPECT_TRUE(P.isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), Campo(P, Fuoco));
+            EXPECT_EQ(Differenze(Scritta, Prima), QStringList());
+        }
+    }
+
     TInterazioneTest Utente;
 };
 
@@ -265,15 +344,7 @@
         // Clears texts captured by the previous row, which the exact-list comparison at the end
         // would otherwise include.
         Utente.Pulisci();
-        // Adds a further party named "ALTRO" to the side's list, so an empty principal is no
-        // longer accepted and MsgAltrePartiSenzaPrincipale is expected instead.
-        if (C.AltriNellaLista) {
-            TValoriParte A;
-            SvuotaValoriParte(A);
-            A.IdParte = GetNewIdParte(C.Tipo, false);
-            A.Cognome = QStringLiteral("ALTRO");
-            AltrePartiDelLato(C.Tipo).append(A);
-        }
+        if (C.AltriNellaLista) AggiungiAltraParte(C.Tipo);
         // The further-party dialog edits this struct through a pointer; it is declared before P so
         // that P is destroyed first.
         TValoriParte Copia;
@@ -291,18 +362,7 @@
             Scrivi(QString::fromLatin1(C.Natura));
         }
         Compila(*P, C.Valori);
-        Invio();
-        // A confirmed form must raise nothing, close and report Accepted; a refused one must show
-        // exactly the one message, stay open and move focus to the failing field.
-        if (C.Messaggio.isEmpty()) {
-            EXPECT_TRUE(Utente.Testi().isEmpty()) << Utente.Testi().join(u'|').toStdString();
-            EXPECT_FALSE(P->isVisible());
-            EXPECT_EQ(P->result(), QDialog::Accepted);
-        } else {
-            EXPECT_EQ(Utente.Testi(), QStringList{C.Messaggio});
-            EXPECT_TRUE(P->isVisible());
-            EXPECT_EQ(QApplication::focusWidget(), Campo(*P, C.Fuoco));
-        }
+        ConfermaEVerifica(*P, C.Principale ? PartePrincipale(C.Tipo) : Copia, C.Messaggio, C.Fuoco);
     }
 }
 
@@ -314,6 +374,7 @@
         QString Codice;
         int Risposta;   // 0: no question expected
         bool Confermata;
+        QString Corretto = {};   // typed over a refused code
     };
     // Keeps the first 15 characters of the valid code and changes the 16th, choosing 'B' when it
     // was 'A' and 'A' otherwise, so the length stays right and the code always differs from the
@@ -321,9 +382,10 @@
     const QString Sbagliato = CodFiscDiProva().left(15) + (CodFiscDiProva().endsWith(u'A') ? u'B' : u'A');
     const Caso Casi[] = {
         {CodFiscDiProva(), 0, true},
-        {Sbagliato, 2, false},
+        {Sbagliato, 2, false, CodFiscDiProva()},
         {Sbagliato, 1, true},
-        {QStringLiteral("01234567890"), 2, false},   // a partita IVA whose check digit is wrong
+        // a partita IVA whose check digit is wrong
+        {QStringLiteral("01234567890"), 2, false, PartitaIvaValida},
     };
     for (const Caso &C : Casi) {
         SCOPED_TRACE(C.Codice.toStdString());
@@ -359,7 +421,15 @@
         // A refused code must put the user back on the code field.
         if (!C.Confermata) {
             EXPECT_EQ(QApplication::focusWidget(), P.edCodFisc);
+            EXPECT_EQ(gNIRAttorePrinc.CodiceFiscale, QString());
+            // The right code typed over the wrong one confirms the form with no second question.
+            Ridigita(P, {{cCodFisc, C.Corretto}});
+            Invio();
+            EXPECT_EQ(Utente.Messaggi.size(), 1);
+            EXPECT_EQ(P.result(), QDialog::Accepted);
         }
+        // A wrong code the user insists on is kept as typed.
+        EXPECT_EQ(gNIRAttorePrinc.CodiceFiscale, C.Confermata ? C.Codice : C.Corretto);
     }
 }
 
@@ -386,6 +456,80 @@
     Scrivi(QStringLiteral("Studio@Esempio.IT"));
     // E-mail is lower-cased while every other field here is upper-cased.
     EXPECT_EQ(P.edEMail->TVal(), QStringLiteral("studio@esempio.it"));
+}
+
+TEST_F(DatiParte, ARefusedFormIsCorrectedInPlaceUntilItConfirms)
+{
+    const QString CF = CodFiscDiProva();
+    const CasoCorrezione Casi[] = {
+        {"plaintiff person, field after field",
+         "SICC",
+         tpAttore,
+         true,
+         {{{}, MsgCognome, cCognome},
+          {{{cCognome, "Rossi"}}, MsgNome, cNome},
+          {{{cNome, "Mario"}, {cData, "01011980"}}, MsgLuogo, cLuogo},
+          {{{cLuogo, "Roma"}, {cCodFisc, CF.left(15)}}, MsgLunghezzaCF, cCodFisc},
+          {{{cCodFisc, CF}}, {}}}},
+        {"defendant company, its address",
+         "SICC",
+         tpConvenuto,
+         true,
+         {{{{cNatura, "Soc"}, {cCognome, "Alfa srl"}}, MsgIndirizzo, cIndirizzo},
+          {{{cIndirizzo, "via Po 1"}}, MsgComune, cComune},
+          {{{cComune, "Roma"}}, MsgProvincia, cProvincia},
+          {{{cProvincia, "r"}}, MsgProvinciaErrata, cProvincia},
+          {{{cProvincia, "rm"}}, {}}}},
+        {"plaintiff company, the partita IVA given",
+         "SICC",
+         tpAttore,
+         true,
+         {{{{cNatura, "Soc"}, {cCognome, "Alfa srl"}}, MsgCodFisc, cCodFisc},
+          {{{cCodFisc, PartitaIvaValida}}, {}}}},
+        // The wrong value is the nature, not the code the message asks for.
+        {"plaintiff company that is a foreign state",
+         "SICC",
+         tpAttore,
+         true,
+         {{{{cNatura, "Soc"}, {cCognome, "Repubblica di San Marino"}}, MsgCodFisc, cCodFisc},
+          {{{cNatura, "Stato"}}, {}}}},
+        {"defendant missing beside further defendants, then named",
+         "SIVG",
+         tpConvenuto,
+         true,
+         {{{}, MsgAltrePartiSenzaPrincipale, cCognome},
+          {{{cCognome, "Bianchi"}, {cNome, "Anna"}}, {}}},
+         true},
+        // A province is not needed here: emptying the wrong one is enough.
+        {"further custodian, the wrong province emptied",
+         "SIEC",
+         tpCustode,
+         false,
+         {{{}, MsgCognome, cCognome},
+          {{{cCognome, "Verdi"}, {cProvincia, "m"}}, MsgProvinciaErrata, cProvincia},
+          {{{cProvincia, ""}}, {}}}},
+    };
+    for (const CasoCorrezione &C : Casi) {
+        SCOPED_TRACE(C.Nome);
+        NuovaNotaDiPagina(QString::fromLatin1(C.Sistema));
+        if (C.AltriNellaLista) AggiungiAltraParte(C.Tipo);
+        // Declared before P, which edits it through a pointer, so that P is destroyed first.
+        TValoriParte Copia;
+        SvuotaValoriParte(Copia);
+        std::unique_ptr<TFrmDlNIRDatiParte> P = C.Principale
+            ? Pagina(C.Tipo)
+            : std::make_unique<TFrmDlNIRDatiParte>(nullptr, C.Tipo, u'I', &Copia);
+        ASSERT_TRUE(Apri(*P));
+        for (const TTentativo &T : C.Tentativi) {
+            SCOPED_TRACE(T.Messaggio.toStdString());
+            // Each attempt answers for its own messages only.
+            Utente.Pulisci();
+            Ridigita(*P, T.Valori);
+            ConfermaEVerifica(*P, C.Principale ? PartePrincipale(C.Tipo) : Copia, T.Messaggio, T.Fuoco);
+            // A form closed too early has failed above; there is nothing left to type into.
+            if (!P->isVisible()) break;
+        }
+    }
 }
 
 TEST_F(DatiParte, ChangingTheNatureEmptiesWhatTheNatureHasNot)
@@ -552,10 +696,9 @@
         for (const TKoLabel *L : {P.lbNatGiur, P.lbCognome, P.lbNome, P.lbCodFisc})
             EXPECT_TRUE(TFrmDlNIRDatiParte::Obbligatoria(L));
         Vai(&P, P.lbCognome);
-        P.edCognome->selectAll();
         // Emptying the surname again makes the codice fiscale optional, so the rule tracks the
         // current surname and not whether one was ever typed.
-        QTest::keyClick(P.edCognome, Qt::Key_Delete);
+        SvuotaCasella(P.edCognome);
         Vai(&P, P.lbNome);
         EXPECT_FALSE(TFrmDlNIRDatiParte::Obbligatoria(P.lbCodFisc));
     }
@@ -611,8 +754,7 @@
         TFrmDlNIRDatiConvenuto P(nullptr);
         ASSERT_TRUE(Apri(P));
         Vai(&P, P.lbCognome);
-        P.edCognome->selectAll();
-        QTest::keyClick(P.edCognome, Qt::Key_Delete);
+        SvuotaCasella(P.edCognome);
         Invio();
         EXPECT_EQ(P.result(), QDialog::Accepted);
         // An emptied defendant loses its id in the note, and the record still carries a defendant
@@ -796,6 +938,35 @@
 
 namespace {
 
+// A refusal for the place of birth answered with "Calcola": the place and the code
+// that come back are enough to confirm the same form.
+TEST_F(DatiParte, TheCalculatorAnswersARefusal)
+{
+    NuovaNotaDiPagina(QStringLiteral("SICC"));
+    const TApriCalcoloCodFisc Calcolatore = TFrmDlNIRDatiParte::ApriCalcoloCodFisc;
+    QString DataRicevuta;
+    TFrmDlNIRDatiParte::ApriCalcoloCodFisc = [&](QWidget *, TDatiCalcoloCodFisc &D) {
+        DataRicevuta = D.DataNascita;
+        D.LuogoNascita = QStringLiteral("Roma");
+        D.CodiceFiscale = CodFiscDiProva();
+        return true;
+    };
+    TFrmDlNIRDatiAttore P(nullptr);
+    ASSERT_TRUE(Apri(P));
+    Compila(P, {{cCognome, "Rossi"}, {cNome, "Mario"}, {cData, "01011980"}});
+    ConfermaEVerifica(P, gNIRAttorePrinc, MsgLuogo, cLuogo);
+    Utente.Pulisci();
+    Premi(&P, Qt::Key_L);
+    // The hook is shared by every form: put back before anything else is checked.
+    TFrmDlNIRDatiParte::ApriCalcoloCodFisc = Calcolatore;
+    // What was typed before the refusal is still there for the calculator.
+    EXPECT_EQ(DataRicevuta, QStringLiteral("19800101"));
+    EXPECT_EQ(QApplication::focusWidget(), P.edCodFisc);
+    ConfermaEVerifica(P, gNIRAttorePrinc, {}, cNessuno);
+    EXPECT_EQ(gNIRAttorePrinc.LuogoNascita, QStringLiteral("ROMA"));
+    EXPECT_EQ(gNIRAttorePrinc.CodiceFiscale, CodFiscDiProva());
+}
+
 // "Calcola" opens the real calculator on the party's data; the code it computes,
 // and the place and date it ends with, come back into the form.
 TEST_F(DatiParte, TheCalculatorFillsTheCodeIn)
